`Help` and `Usage` each assemble their text with the same sequence: format the hotkey lines, copy the usage text, append the lines. The two copies can drift apart, so that the help box and the host's usage text stop agreeing on the hotkeys in force. That assembly should exist once and serve both exports. The resulting texts, buffer limits and return values must stay as they are.

`Help` and `Usage` do nearly the same work. After the name check, each declares a `description` buffer of `DESCRIPTION_CAPACITY` units, fills it through `DescribeHotkeys`, copies a usage text into its destination with `WideCopy`, and adds the description with `WideAppend`. Just three things differ: the destination, its capacity, and where the usage text starts. `Help` takes `UsageText` whole, while `Usage` takes what `UsageFromCommandLine` returns. Anyone who changes how the hotkey lines join the usage text has to do it twice, and nothing in the code reveals a missed copy.

I put the sequence into one static function, `ComposeHelpText`, which takes those three differences as parameters. The name check stays in each export, because `Usage` also tests `out` for null there and `Help` goes on to open a message box. I also considered letting `Help` call `Usage` and show its result. That would be wrong, because `Usage` leaves out the first line of the usage text and writes into `USAGE_CAPACITY` units, which is 1024, while `Help` has 8192. A shared function with an explicit capacity keeps both limits visible at the calls.

The intermediate `description` buffer has to remain. `DescribeHotkeys` takes a bare pointer and expects `DESCRIPTION_CAPACITY` units behind it, so it cannot safely write straight after the usage text, where `out` may have less room left. The bounded `WideAppend` is what cuts the text to fit. I say this in the comment on the new function, since removing the buffer looks like an obvious further simplification. The buffer now belongs to the helper's frame, so `Help` no longer holds it while the message box is open.

Take `Usage` with the name `TALLIX` and a valid `out`. Today `out` receives the usage text from its command line on, followed by the hotkey lines, cut at 1023 units plus the terminator if it is too long, and the result is 1. Afterwards the same two bounded calls run with the same capacity, so `out` and the result are identical. With the name `other`, `Usage` returns 0 before any assembly, and `out` is untouched both before and after. The one difference in order is that `UsageFromCommandLine` now runs before `DescribeHotkeys`. That is harmless, because it just walks a pointer through constant text.

No caller has to change, since both exports keep their signatures and the new function is local. A test should pin that the `Usage` result ends with exactly what `DescribeHotkeys` writes, provided the whole text fits in `USAGE_CAPACITY`. It should also check that the text `Help` shows begins with `UsageText` and ends with those same lines. Running both checks again after changing `PluginSettings.Hotkey` would show that both exports follow the settings in force.

@@ -44,17 +44,25 @@
     return text;
 }
 
+// The text that Help and Usage give: `usage`, then the hotkey lines for the settings in force,
+// cut to fit `capacity` units, terminator included. The hotkey lines go through a buffer of their
+// own: DescribeHotkeys needs DESCRIPTION_CAPACITY units, and `out` may have fewer left after
+// `usage`.
+static void ComposeHelpText(WCHAR* out, size_t capacity, const WCHAR* usage) {
+    WCHAR description[DESCRIPTION_CAPACITY] = {};
+    DescribeHotkeys(description);
+    WideCopy(out, capacity, usage);
+    WideAppend(out, capacity, description);
+}
+
 //   result  meaning
 //   ------  ------------------------------------------
 //      0    `name` is not tallix (or null): nothing shown
 //      1    the help box was shown
 PLUGIN_EXPORT int Help(WCHAR* name) {
     if (!IsOurCommand(name)) return 0;
-    WCHAR description[DESCRIPTION_CAPACITY] = {};
     WCHAR helpText[HELP_TEXT_CAPACITY] = {};
-    DescribeHotkeys(description);
-    WideCopy(helpText, HELP_TEXT_CAPACITY, UsageText);
-    WideAppend(helpText, HELP_TEXT_CAPACITY, description);
+    ComposeHelpText(helpText, HELP_TEXT_CAPACITY, UsageText);
     MessageBoxW(GetForegroundWindow(), helpText, HELP_TITLE, MB_SETFOREGROUND);
     return 1;
 }
@@ -65,9 +73,6 @@
 //      1    `out` (USAGE_CAPACITY units) holds the usage text and the hotkey lines
 PLUGIN_EXPORT int Usage(WCHAR* name, WCHAR* out) {
     if (!IsOurCommand(name) || !out) return 0;
-    WCHAR description[DESCRIPTION_CAPACITY] = {};
-    DescribeHotkeys(description);
-    WideCopy(out, USAGE_CAPACITY, UsageFromCommandLine());
-    WideAppend(out, USAGE_CAPACITY, description);
+    ComposeHelpText(out, USAGE_CAPACITY, UsageFromCommandLine());
     return 1;
 }
